When mkimage accepts a kernel, the mkimage tests check just its exit code and that the image and its ELF exist. A tool that wrote an empty image, packed the wrong bytes or lost the bss size would still pass. An accepted run should be judged by what it wrote: the image must unpack to exactly the kernel given, state that kernel's size and bss size, and record its own length. Please cover a short kernel, an incompressible one, a long run of zeros, ARM branch code of odd length, and several bss sizes. The payload checks on the prebuilt images must stay as strict.

GoodKernelIsAccepted is meant to show that mkimage refuses bad kernels for the right reason, by showing that it accepts a good one. What it establishes is narrow: run_mkimage returns 0, and file_exists is true for the image and for the ELF beside it. Neither file is opened. The test therefore separates a tool that fails from one that succeeds, but it does not separate a tool that works from one that merely exits cleanly.

Take the six-byte kernel the test writes, the text "kernel". If mkimage left a zero-length file at the output path and returned 0, the present lines would pass. They would also pass if the image carried a payload that unpacks to some other six bytes. What I want for that input is a decoded payload equal to those six bytes and a size word that reads 6, which is 06 00 00 00 in the file.

The knowledge needed for this is already in the file. PayloadContainer decodes the stream at kernel_payload with decode_stream, compares the output with img.kernel, checks that the stream ends exactly where uncompressed_size_word stands, and compares the size word with the kernel's length. Those checks sit inside a loop over images(), so a test that builds its own image cannot use them. The loading code has the same problem, because reading the image, the kernel and the ELF is written into load_images.

I could copy both pieces into the mkimage tests, but then two descriptions of the payload would have to be kept in step. Another possibility is to list more kernels in images.txt, but the target tree writes that file, and it would still leave the acceptance test itself looking at nothing but file names. Sharing the two pieces and building images inside the test keeps the work here.

For loading, a small function takes a test_image whose path and kernel_path are filled in and reads the three files into it. load_images calls it for each line it has parsed. It treats an unreadable ELF as before: img->elf stays empty and the function reports nothing, so the caller decides how to name the path. That matters because load_images should still add such an image to its list.

For the payload, I move the part that starts at the decoding and ends at the size word into expect_payload_is_kernel. The block header checks and the zero fill up to .text's end stay in PayloadContainer, since they describe the container and the section more than the kernel. The moved part contains a fatal assertion, and in a helper a fatal assertion returns from the helper alone. PayloadContainer therefore calls it through ASSERT_NO_FATAL_FAILURE, so a payload that does not decode still ends that test.

The shared function can now be handed an image that no earlier check has looked at, so it has to be careful about offsets. decode_stream computes b.size() - start, which would wrap for a start beyond the file, so I assert start < b.size() first. The size word goes through u32, and the two closing letters go through u16 as 0x5A59, which is 'Y' followed by 'Z' in memory order. Both readers report an offset outside the file as a test failure. u32 assembles its value from single bytes, so a size word at an odd address is no obstacle.

On the mkimage side I add expect_carried as the counterpart of expect_refused. It writes the kernel bytes, runs mkimage, requires exit code 0, loads the results and requires a non-empty image and a non-empty symbol table. Since a missing file loads as an empty one, this includes the existence checks that the present test makes. It also compares the kernel file as read back with the bytes that were meant to be written, so that a full temporary directory is not mistaken for a fault of the tool.

It then looks at the parts of the image that depend on the arguments. The word at 0x2C must equal the file's length, and so must the address of image_end. The word at 0x38 must lead to ext_table, and the word 12 bytes into that table must equal the bss size passed on the command line. Finally the shared payload check runs. I leave the fixed header words alone here, because they do not vary with the kernel.

The choice of kernels follows what could go wrong in packing. The short text stays as the basic case and keeps the output path out/image. A run of 0x10003 pseudo-random bytes barely compresses, if at all, and its length is three bytes over 64 KiB, so the decoder's first output buffer has to grow. A run of 300000 zero bytes is the opposite extreme: a tiny stream that expands a great deal.

The fourth kernel is made of ARM branch-and-link words. PayloadContainer expects the ARM BCJ filter ahead of LZMA2, and that filter rewrites the targets of such branches before compression. 4096 of these words followed by one stray byte give 16385 bytes, so the kernel also ends in the middle of a word. If packing and unpacking disagreed about the filter, the text and the zeros might well come through intact, while this kernel would not.

For the bss size I use 1, 4096 and 0x01020304. With the last value each byte of the word is different, so a swapped byte order or a truncated number shows at once: the file must hold 04 03 02 01 at that place. At present a successful run with a bss size that never reaches ext_table goes unnoticed by the acceptance test. I do not assert that the very largest 32-bit value is accepted, because whether the tool sets a lower limit of its own still has to be checked.

Each image built this way gets its own name for both the kernel file and the output. No case then depends on whether mkimage replaces an existing output, which is a separate question. The name also goes into SCOPED_TRACE, so a failure says which kernel it belongs to. A fatal failure in expect_carried returns from that function alone, so the remaining cases still run and report.

The cost is six further successful links in the test run besides the one in GoodKernelIsAccepted, which seems acceptable for a tool whose whole job is to carry a kernel unchanged. The comments at the top of the file and above test_image describe images as coming from the target tree and from images.txt, so both have to mention the ones built during the tests. Nothing outside this file needs to change, since the tool's options and the format stay as they are.

@@ -2,7 +2,8 @@
 // (which is the DOS header), the PE/COFF headers and section table as UEFI
 // firmware reads them, ext_table, the payload container, global_offset_table,
 // the bss, stack and heap offsets, and the stub's initialised data. The
-// images come from the armv7-a target tree (tests/image there); each is read
+// images come from the armv7-a target tree (tests/image there), and the mkimage
+// tests build a few more from that tree while they run; each is read
 // byte by byte here and compared with the symbols of the ELF beside it.
 #include <gtest/gtest.h>
 #include <lzma.h>
@@ -66,7 +67,8 @@
 // align_up(0x1201, 0x200) is 0x1400, while 0x1200 stays as it is.
 uint32_t align_up(uint32_t v, uint32_t a) { return (v + a - 1) / a * a; }
 
-// One line of images.txt with the files it names already loaded. The tests use symbol values
+// An image with its files already loaded: one line of images.txt, or an image that a mkimage test
+// has just built. The tests use symbol values
 // directly as offsets into `file`; that works because link addresses count from 0 and the file is
 // laid out flat, which SectionTableMapsTheFileFlat checks.
 struct test_image {
@@ -102,6 +104,16 @@
 
 const std::string kTree = IMAGE_TEST_TREE;
 
+// Reads the image at img->path, the ELF beside it and the kernel at img->kernel_path.
+void load_files(test_image* img) {
+  img->file = read_file(img->path);
+  img->kernel = read_file(img->kernel_path);
+  auto elf = read_elf32(img->path + ".elf");
+  // When the ELF cannot be read, img->elf stays empty and nothing is reported here, so that the
+  // caller can name the path that is at fault.
+  if (elf) img->elf = *elf;
+}
+
 std::vector<test_image> load_images() {
   std::vector<test_image> images;
   std::ifstream list(kTree + "/tests/image/images.txt");
@@ -114,12 +126,8 @@
     // half-filled image.
     if (!(f >> img.name >> img.path >> img.kernel_path >> bss >> img.pad)) continue;
     img.kernel_bss = uint32_t(bss);
-    img.file = read_file(img.path);
-    img.kernel = read_file(img.kernel_path);
-    auto elf = read_elf32(img.path + ".elf");
-    // When the ELF cannot be read, img.elf stays empty and the image is still added, so that SetUp
-    // can name the path that is at fault.
-    if (elf) img.elf = *elf;
+    // An image whose files cannot be read is still added; SetUp reports it.
+    load_files(&img);
     images.push_back(std::move(img));
   }
   return images;
@@ -387,6 +395,26 @@
   return used;
 }
 
+// Checks that the payload unpacks to img.kernel and that the size word after it gives the kernel's
+// length. A fatal failure leaves only this function.
+void expect_payload_is_kernel(const test_image& img) {
+  const bytes& b = img.file;
+  const uint32_t start = img.sym("kernel_payload");
+  const uint32_t size_word = img.sym("uncompressed_size_word");
+  // decode_stream subtracts the start from the file's length.
+  ASSERT_LT(start, b.size());
+  bytes decoded;
+  size_t used = decode_stream(b, start, &decoded);
+  ASSERT_NE(used, 0u) << "the payload does not decode";
+  EXPECT_TRUE(decoded == img.kernel) << "the payload is not the kernel";
+  // The size word is found at the very byte where the stream ends, so it can stand at an address
+  // that is not a multiple of 4. u32 reads single bytes and works at any address.
+  EXPECT_EQ(start + used, size_word) << "no padding: the size word follows the stream";
+  EXPECT_EQ(u16(b, size_word - 2), 0x5A59) << "the stream ends in \"YZ\"";
+  // A 32-bit word is enough for the size, since mkimage refuses kernels of 4 GiB or more.
+  EXPECT_EQ(u32(b, size_word), img.kernel.size());
+}
+
 TEST_F(ImageLayout, PayloadContainer) {
   for (const test_image& img : images()) {
     SCOPED_TRACE(img.name);
@@ -411,20 +439,7 @@
     EXPECT_EQ(b[block + 4], 0x21);
     EXPECT_EQ(b[block + 5], 0x01);
 
-    bytes decoded;
-    size_t used = decode_stream(b, start, &decoded);
-    ASSERT_NE(used, 0u) << "the payload does not decode";
-    EXPECT_TRUE(decoded == img.kernel) << "the payload is not the kernel";
-    // The size word is found at the very byte where the stream ends, so it can stand at an address
-    // that is not a multiple of 4.
-    EXPECT_EQ(start + used, size_word) << "no padding: the size word follows the stream";
-    EXPECT_EQ(b[size_word - 2], 'Y');
-    EXPECT_EQ(b[size_word - 1], 'Z');
-    // The size word, byte by byte, least significant first.
-    uint32_t size = b[size_word] | b[size_word + 1] << 8 | b[size_word + 2] << 16 |
-                    uint32_t(b[size_word + 3]) << 24;
-    // A 32-bit word is enough for the size, since mkimage refuses kernels of 4 GiB or more.
-    EXPECT_EQ(size, img.kernel.size());
+    ASSERT_NO_FATAL_FAILURE(expect_payload_is_kernel(img));
     // Zero from the size word's end to .text's end, which is the next 4 KiB
     // boundary; .data starts there.
     const uint32_t text_end = align_up(size_word + 4, 0x1000);
@@ -670,6 +685,31 @@
     EXPECT_FALSE(file_exists(out));
     EXPECT_FALSE(file_exists(out + ".elf"));
   }
+  // The counterpart of expect_refused: writes `kernel` to a file, has mkimage build an image from
+  // it and checks the parts of the image that depend on the arguments. `name` keeps the files of
+  // several calls in one test apart.
+  void expect_carried(const std::string& name, const bytes& kernel, uint32_t bss = 0) {
+    SCOPED_TRACE(name);
+    test_image img;
+    img.name = name;
+    img.path = dir + "/out/" + name;
+    img.kernel_path = dir + "/" + name + ".kernel";
+    img.kernel_bss = bss;
+    img.pad = 0;
+    std::ofstream(img.kernel_path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(kernel.data()), std::streamsize(kernel.size()));
+    ASSERT_EQ(run_mkimage(img.kernel_path, img.path, std::to_string(bss)), 0);
+    load_files(&img);
+    ASSERT_TRUE(img.kernel == kernel) << img.kernel_path << " was not written in full";
+    ASSERT_FALSE(img.file.empty()) << img.path << " missing or empty";
+    ASSERT_FALSE(img.elf.symbols.empty()) << img.path << ".elf missing or unreadable";
+    EXPECT_EQ(u32(img.file, 0x2C), img.file.size());
+    EXPECT_EQ(img.sym("image_end"), img.file.size());
+    const uint32_t table = u32(img.file, 0x38);
+    EXPECT_EQ(table, img.sym("ext_table"));
+    EXPECT_EQ(u32(img.file, uint64_t(table) + 12), bss) << "decompressed_bss_size";
+    expect_payload_is_kernel(img);
+  }
   std::string dir;
 };
 
@@ -738,12 +778,36 @@
 
 TEST_F(MkimageRefusal, GoodKernelIsAccepted) {
   // The refusals above are not the tool failing for some other reason.
-  const std::string k = dir + "/kernel";
-  std::ofstream(k) << "kernel";
-  const std::string out = dir + "/out/image";
-  ASSERT_EQ(run_mkimage(k, out), 0);
-  EXPECT_TRUE(file_exists(out));
-  EXPECT_TRUE(file_exists(out + ".elf"));
+  const std::string text = "kernel";
+  expect_carried("image", bytes(text.begin(), text.end()));
+}
+
+TEST_F(MkimageRefusal, KernelsOfDifferentContentAreCarriedWhole) {
+  // Pseudo-random bytes, which hardly compress; three more than decode_stream's first buffer holds.
+  bytes noise;
+  uint32_t x = 1;
+  for (int i = 0; i < 0x10003; ++i) {
+    x = x * 1664525u + 1013904223u;
+    noise.push_back(uint8_t(x >> 24));
+  }
+  // ARM BL instructions, whose targets the BCJ filter rewrites before compression. The single byte
+  // at the end makes the kernel stop in the middle of a word.
+  bytes branches;
+  for (uint32_t i = 0; i < 4096; ++i) {
+    const uint32_t word = 0xEB000000u | i * 3;
+    for (int shift = 0; shift < 32; shift += 8) branches.push_back(uint8_t(word >> shift));
+  }
+  branches.push_back(0xEB);
+  expect_carried("noise", noise);
+  expect_carried("zeros", bytes(300000, 0));
+  expect_carried("branches", branches);
+}
+
+TEST_F(MkimageRefusal, KernelBssSizeReachesTheExtensionTable) {
+  const std::string text = "kernel";
+  // The last value has four different bytes, so a wrong byte order or a lost byte shows.
+  for (uint32_t bss : {1u, 4096u, 0x01020304u})
+    expect_carried("bss" + std::to_string(bss), bytes(text.begin(), text.end()), bss);
 }
 
 }  // namespace
